In the ACL Ethernet mask window, the VLAN Mask has no connection to the Use VLAN choice. An operator can set Use VLAN to disabled, still type a VLAN mask, and have it written with a profile that ignores VLANs.

While Use VLAN shows disabled, the VLAN Mask should be greyed out and left out of what is written to the switch. Text already typed there should stay, so that switching back to enabled loses no input. With enabled chosen, or no choice made yet, the mask should behave as it does today.

The window is built from `EthernetProfileWindow()`, the part it has in common with its CPU twin, and then fills in its own names, table and fields. The VLAN mask is the one column that the twin lacks, as the comment above the table says. The shared part therefore has no reason to know about it, and the lambda that builds `kEthernetMaskInformationSpec` adds no rule for it either: near its end it sets `rowStatusEntry` and returns. Nothing in the window's own description makes the mask depend on Use VLAN.

`AclFormSpec` already has the two hooks this needs. `applyRules` is the place for enabling rules, and `withhold` runs after the generic withholding, before a write. I want both. Greying the edit alone only tells the operator that the mask does not count, while its text could still be collected and sent. Withholding alone would silently drop a value that looks active on screen. `AclRules.h` also declares `WithholdByChoice`, which drops a list of entries according to a combo box's choice, so the withholding side is a one-row table: "disabled" leaves out entry "7".

Both hooks are plain function pointers, so assigning them replaces whatever the shared window put there. `AclWindowSpecs.h` says that the Ethernet profile windows share their mask checks and withholding, so `withhold` is almost certainly set already, and losing it would send MAC masks that should stay back. I could call `WithholdEthernetMasks` directly, but that would rest on a guess about what the shared window assigns. Instead I keep one copy of the shared window in `kSharedProfileWindow`, let each new hook call the shared hook first when there is one, and start the window's own spec from the same copy. It is defined above the spec in the same file, so it is initialised first.

The hooks also need the names of two controls. The Use VLAN combo box belongs to the field group shared with the twin, and its name is defined in another unit. Rather than copy that name here, I look it up by table entry in `kEthernetMaskInformationFields`: entry 1 for Use VLAN and entry 7 for the VLAN mask. If the shared name ever changes, the lookup follows it. For the enabling rule I take the control through `Field`, which returns a `TControl *`; `TEdit` is only forward-declared in `AclForm.h`, so a pointer from `EditOf` could not be converted without another include.

Take an operator who sets Use VLAN to disabled and has "0FFF" in the VLAN mask. Under the present lines no rule of this window holds entry 7 back, so the mask goes out with the new profile. With the new hooks the edit is greyed and entry 7 is withheld, while the other fields are treated as before. If the same operator chooses enabled, the choice does not match "disabled", so the edit is usable and "0FFF" goes out as it does now.

Two cases need care. With no choice made, `Choice` gives an empty string; I treat only "disabled" as off, so the mask then stays usable and is sent as today. I also leave the `clear` argument of `SetUsable` at its default, because emptying the edit would throw away the operator's input on a brief change of mind. It might also trip a check for empty fields in the base form. Whether the form runs `applyRules` again after a row is selected still has to be checked, though the withholding reads the combo box itself and does not depend on the greyed state.

A test should add a profile with Use VLAN disabled and a mask typed in, and check that the write carries no VLAN mask while the edit is greyed and keeps its text. It should then choose enabled and find the mask both usable and sent. A third case should leave Use VLAN unchosen and find the edit usable. It is also worth checking that the MAC masks are still withheld according to their state, since that shows the shared hook still runs.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Defines the window for the ACL Ethernet profiles from the shared profile window, this table and
-// two field lists. It differs from the CPU twin in its wider ID range, 1 to 512 instead of 1 to 3,
-// and in having a VLAN mask. That extra column comes before Row Status in the table and so moves
+// Defines the window for the ACL Ethernet profiles from the shared profile window, this table,
+// two field lists and the rules of the VLAN mask. It differs from the CPU twin in its wider ID
+// range, 1 to 512 instead of 1 to 3, and in having a VLAN mask, which does not count while Use VLAN
+// is disabled. That extra column comes before Row Status in the table and so moves
 // Row Status one entry further.
 #define ETHERNET_PROFILE ENTERPRISE_ROOT ".12.9.2.1.1."
 
@@ -31,6 +32,14 @@
 
 #undef ETHERNET_PROFILE
 
+// Table positions, not column suffixes.
+constexpr int kUseVlanEntry = 1;
+constexpr int kVlanMaskEntry = 7;
+
+// The choice of Use VLAN that leaves the VLAN mask (entry 7) without a meaning.
+constexpr const char *kUseVlanOff = "disabled";
+const ChoiceWithholding kVlanMaskWithholding[] = {{kUseVlanOff, "7"}};
+
 using K = AclFieldKind;
 
 const AclField kEthernetMaskInformationKeys[] = {
@@ -44,8 +53,34 @@
 const std::span<const AclField> kEthernetMaskInformationFields[] = {
     kEthernetMaskFields, kEthernetMaskInformationOwnFields};
 
+// The part in common with the CPU twin. Its hooks, where set, run before the ones below.
+const AclFormSpec kSharedProfileWindow = EthernetProfileWindow();
+
+// The name of the edit or combo box that holds an entry's value; "" without one.
+const char *ControlOfEntry(int entry) {
+    for (const std::span<const AclField> &group : kEthernetMaskInformationFields)
+        for (const AclField &field : group)
+            if (field.entry == entry)
+                return field.value;
+    return "";
+}
+
+// The VLAN mask is greyed out while Use VLAN is disabled; its text stays for a change of mind.
+void ApplyVlanMaskRule(TAclForm &form) {
+    if (kSharedProfileWindow.applyRules)
+        kSharedProfileWindow.applyRules(form);
+    if (TControl *mask = form.Field(ControlOfEntry(kVlanMaskEntry)))
+        TAclForm::SetUsable(mask, form.Choice(ControlOfEntry(kUseVlanEntry)) != kUseVlanOff);
+}
+
+void WithholdVlanMask(TAclForm &form, ScopedColumnAccess &access) {
+    if (kSharedProfileWindow.withhold)
+        kSharedProfileWindow.withhold(form, access);
+    WithholdByChoice(form, access, ControlOfEntry(kUseVlanEntry), kVlanMaskWithholding);
+}
+
 const AclFormSpec kEthernetMaskInformationSpec = [] {
-    AclFormSpec spec = EthernetProfileWindow();
+    AclFormSpec spec = kSharedProfileWindow;
     spec.formName = "EthernetMaskInformationForm";
     spec.designCaption = "Ethernet Mask Information Form";
     spec.createdCaption = "Ethernet Mask Information :";
@@ -55,6 +90,8 @@
     // Here entry and column suffix are both 8 by coincidence; the number is the table position,
     // which is 7 in the CPU twin.
     spec.rowStatusEntry = 8;
+    spec.applyRules = ApplyVlanMaskRule;
+    spec.withhold = WithholdVlanMask;
     return spec;
 }();
 
